When a freshly installed script manager fails to run, the user gets an error and nothing more. The failing script stays as autorun.lua and fails again at every start, while the earlier script sits under a backup name that no message mentions. After dismissing that error, the user should be offered the earlier state: the earlier script put back, or autorun.lua removed if there was none. An autorun.lua that has changed since must be left alone, and an identical earlier script needs no offer. An install that cannot write autorun.lua should not leave a pointless backup behind.

I start with what a failed install leaves behind. InstallScriptManager backs up the old script, writes the downloaded body to autorun.lua and calls RunAutorun. When that returns non-zero, it takes the error text from the Lua stack, shows "Failed to run script manager: " with that text and returns. The file on disk is still the script that has just failed.

That matters because autorun.lua is the start-up script. The game controller runs it through the script host and drops its error value, so the same failure comes back at the next start. The earlier script still exists, but BackUpAutorun returns only a bool, so the name chosen by FreeBackupName is lost as soon as the copy is written. The user has to find the backup in the working folder and rename it by hand.

The first need is therefore that the backup step reports what it did. I make BackUpAutorun return an optional KeptScript with the old bytes and the backup's name. An empty optional means what false means today: there is a script and it could not be kept. A KeptScript with an empty backupName means that there was no script. The caller has to tell those two cases apart, because undoing an install over nothing means removing the file, not restoring one.

I consider compiling the body before writing it, so that a reply that is not Lua never replaces anything. That would catch syntax errors only. A script that compiles and then raises an error, or runs past the time-out, would still end up in the present situation. Acting on the result of RunAutorun covers all of these with one path, so I leave the order of backup, write and run as it is.

I also consider restoring the old script automatically. A failure may be temporary, for instance when the script manager needs something that is missing only now, and then the user may prefer to keep it and start again. The installation already asks before it replaces the file, so asking before it is replaced a second time fits. The existing error comes first with its text unchanged, and the question follows from the message's dismiss callback, which runs after the message has left the window stack. Opening a ConfirmPrompt there is safe.

The question depends on what was there before. With a backup, it names the backup file and the button reads "Put back". Without one, it says that there was no such file before and the button reads "Remove". Cancelling leaves the file system exactly as a failed install leaves it today.

Time passes between the failure and the answer, and the script that failed may itself have rewritten autorun.lua before raising its error. Overwriting the file blindly could then destroy something that nobody has a copy of. UndoInstall therefore first checks that autorun.lua still holds exactly the downloaded body, and otherwise says that the file has changed and leaves it alone. HoldsExactly passes the expected size as the read bound, so a larger file is refused without being read.

For putting the script back, renaming the backup over autorun.lua looks simplest. However, autorun.lua may be a symbolic link to a file kept elsewhere, and a rename would replace the link itself. Platform::WriteFile writes through a link and replaces the target atomically, and the install already uses it. So I read the backup and write its bytes, and I remove the backup only after the write has succeeded. If the read or the write fails, the message names the backup, which has not been touched. A failure to remove the backup at the end costs only a spare copy, so I ignore it.

The dismiss callback captures the body and the backup's name, but not the old bytes. A backup may be as large as 64 MiB, and there is no reason to hold that in a window's callback when it is on disk. Reading it back uses maxBackedUpScriptBytes, the bound under which it was accepted. Neither OfferUndo nor UndoInstall uses the script host, so they need no check that the host still exists.

One case deserves no question. If the earlier script has the same bytes as the download, for example because the user kept a failing script and then tried the install again, putting it back would change nothing. I compare kept->bytes with body and set the dismiss callback only when they differ. When there was no script, kept->bytes is empty and the downloaded body is not, so removal is still offered.

The write failure is a smaller case of the same problem. The backup already exists when Platform::WriteFile fails, and autorun.lua normally still holds the old script, so each such attempt leaves another copy that serves no purpose. DropSpareBackup removes that copy, but only after confirming that autorun.lua still holds the old bytes. A false result alone does not prove that the old file is intact, and the backup must survive if it is not.

Take an autorun.lua that holds print("a"), no backup yet, and a download that holds error("x"). Under the present lines, autorun.lua ends up as error("x"), autorun.lua.bak holds print("a"), and the user sees one error message. Under the new lines, the same message appears, and dismissing it brings up the question that names autorun.lua.bak. After "Put back", autorun.lua holds print("a") again, autorun.lua.bak is gone, and a notice says that the earlier script runs at the next start. With no autorun.lua at the beginning, the present lines leave error("x") in place, whereas choosing "Remove" deletes the file.

I do not run the restored script at once. The earlier one has probably run already when the program started, so a second run in the same Lua state could register its handlers twice. Whatever the failed script did before its error also stays in that state until a restart. The notice therefore promises only the next start, which is what restoring the file can deliver.

Tests should pin down the files as well as the windows. After a failed run, dismissing and confirming should restore the old bytes and remove the backup, while cancelling should leave both files as they are. Further cases are a first install, where confirming removes the file, an autorun.lua altered before the answer, which must survive, and an identical earlier script, where no question follows. A test with autorun.lua as a symbolic link should check that the link is still there after the script is put back. The success message and the text of the run failure stay as they are, so checks on those should keep passing.

@@ -1,5 +1,6 @@
 // The script-manager installation: a download from the script server, started by a typed
 // console line, that replaces "autorun.lua" only after the user has seen it and agreed.
+// When the new script fails to run, the user may have the state before the install back.
 #include "lua/LuaScriptInterface.h"
 #include "lua/LuaBindings.h"
 #include "client/Client.h"
@@ -13,8 +14,10 @@
 #include "platform/system/Platform.h"
 #include "screens/game/GameController.h"
 #include "screens/game/Screens.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,12 +26,16 @@
 	constexpr const char autorunName[] = "autorun.lua";
 	// The start-up script kept aside before an install replaces it: far above any script
 	// written by hand. A larger one is not read, and the install stops ("Unable to back
-	// up").
+	// up"). Undoing an install reads the backup under the same bound.
 	constexpr std::uint64_t maxBackedUpScriptBytes = std::uint64_t(64) << 20;
 
 	String Title()
 	{
 		return "Install script manager";
+	}
+	String UndoTitle()
+	{
+		return "Undo script manager install";
 	}
 	// How much of the download the prompt shows.
 	constexpr int previewLines = 6;
@@ -83,6 +90,24 @@
 		return preview;
 	}
 
+	// The "autorun.lua" that an install found.
+	struct KeptScript
+	{
+		// Its bytes; empty when there was no script.
+		std::vector<char> bytes;
+		// The backup that holds them; empty when there was no script.
+		ByteString backupName;
+	};
+
+	// Whether there is a regular file at the path that holds exactly the bytes.
+	bool HoldsExactly(const ByteString &path, std::span<const char> bytes)
+	{
+		std::vector<char> present;
+		return Platform::Stat(path) &&
+			Platform::ReadRegularFile(present, path, bytes.size()) == Platform::ReadOutcome::read &&
+			std::ranges::equal(present, bytes);
+	}
+
 	// The first of "autorun.lua.bak", "autorun.lua.bak.1", ... that does not exist.
 	ByteString FreeBackupName()
 	{
@@ -94,22 +119,95 @@
 		return name;
 	}
 
-	// Copies an existing "autorun.lua" aside; false when there is one and it could not be
-	// kept.
-	bool BackUpAutorun()
-	{
+	// Copies an existing "autorun.lua" aside and tells what was kept and where; no value
+	// when there is one and it could not be kept.
+	std::optional<KeptScript> BackUpAutorun()
+	{
+		KeptScript kept;
 		if (!Platform::Stat(autorunName))
 		{
-			return true;
-		}
+			return kept;
+		}
+		if (Platform::ReadRegularFile(kept.bytes, autorunName, maxBackedUpScriptBytes) != Platform::ReadOutcome::read)
+		{
+			return std::nullopt;
+		}
+		kept.backupName = FreeBackupName();
+		if (!Platform::WriteFile(std::span<const char>(kept.bytes), kept.backupName))
+		{
+			return std::nullopt;
+		}
+		return kept;
+	}
+
+	// After a failed write: removes the backup when "autorun.lua" still holds the same
+	// bytes, so that failed attempts leave no copies behind.
+	void DropSpareBackup(const KeptScript &kept)
+	{
+		if (!kept.backupName.empty() && HoldsExactly(autorunName, kept.bytes))
+		{
+			Platform::RemoveFile(kept.backupName);
+		}
+	}
+
+	void ShowGetFailure(const String &text)
+	{
+		new ErrorMessage(Title(), "Failed to get script manager: " + text);
+	}
+
+	// Puts the script of the backup back in place of the installed body, or removes the
+	// installed one when there was none before (no backup name). An "autorun.lua" that no
+	// longer holds the body is somebody's later work and is left alone.
+	void UndoInstall(const ByteString &body, const ByteString &backupName)
+	{
+		const String name = StringFromLiteral(autorunName);
+		if (!HoldsExactly(autorunName, std::span<const char>(body.data(), body.size())))
+		{
+			new ErrorMessage(UndoTitle(), name + " has changed since the install and is left as it is");
+			return;
+		}
+		if (backupName.empty())
+		{
+			if (!Platform::RemoveFile(autorunName))
+			{
+				new ErrorMessage(UndoTitle(), "Unable to remove " + name);
+				return;
+			}
+			new InformationMessage(UndoTitle(), name + " has been removed", false);
+			return;
+		}
+		// Written, not renamed: a link at "autorun.lua" stays a link. The backup goes only
+		// once its bytes are back in place.
 		std::vector<char> old;
-		return Platform::ReadRegularFile(old, autorunName, maxBackedUpScriptBytes) == Platform::ReadOutcome::read &&
-			Platform::WriteFile(std::span<const char>(old), FreeBackupName());
-	}
-
-	void ShowGetFailure(const String &text)
-	{
-		new ErrorMessage(Title(), "Failed to get script manager: " + text);
+		if (Platform::ReadRegularFile(old, backupName, maxBackedUpScriptBytes) != Platform::ReadOutcome::read ||
+			!Platform::WriteFile(std::span<const char>(old), autorunName))
+		{
+			new ErrorMessage(UndoTitle(), "Unable to put back the script kept as " + StringFromUtf8(backupName));
+			return;
+		}
+		Platform::RemoveFile(backupName);
+		new InformationMessage(UndoTitle(), "The earlier " + name + " is back and runs at the next start", false);
+	}
+
+	// Asks whether to undo an install whose script failed to run.
+	void OfferUndo(const ByteString &body, const ByteString &backupName)
+	{
+		String message = "The script that failed is now " + StringFromLiteral(autorunName) +
+			" and runs again at every start. ";
+		String buttonText;
+		if (backupName.empty())
+		{
+			message += String("There was no such file before. Remove it?");
+			buttonText = String("Remove");
+		}
+		else
+		{
+			message += "Put back the earlier script, kept as " + StringFromUtf8(backupName) + "?";
+			buttonText = String("Put back");
+		}
+		new ConfirmPrompt(UndoTitle(), message, ConfirmPrompt::ResultCallback{ [body, backupName] {
+			UndoInstall(body, backupName);
+		}, {} }, buttonText);
 	}
 }
 
@@ -183,13 +281,15 @@
 
 void LuaScriptInterface::InstallScriptManager(const ByteString &body)
 {
-	if (!BackUpAutorun())
+	auto kept = BackUpAutorun();
+	if (!kept)
 	{
 		ShowGetFailure("Unable to back up " + StringFromLiteral(autorunName));
 		return;
 	}
 	if (!Platform::WriteFile(std::span<const char>(body.data(), body.size()), autorunName))
 	{
+		DropSpareBackup(*kept);
 		ShowGetFailure("Unable to write to " + StringFromLiteral(autorunName));
 		return;
 	}
@@ -197,7 +297,15 @@
 	{
 		String error = ErrorText(luaState);
 		lua_pop(luaState, 1);
-		new ErrorMessage(Title(), "Failed to run script manager: " + error);
+		ErrorMessage::DismissCallback callback;
+		// An earlier script with the same bytes is no better: nothing to go back to.
+		if (!std::ranges::equal(kept->bytes, body))
+		{
+			callback.dismiss = [body, backupName = kept->backupName] {
+				OfferUndo(body, backupName);
+			};
+		}
+		new ErrorMessage(Title(), "Failed to run script manager: " + error, callback);
 		return;
 	}
 	new InformationMessage(Title(), "Script manager successfully installed", false);
